The parameterised seek tests for the video player all seek from the first frame, which `Pause` has just cued. Even the case called "backwards" goes from 0 s to 0.3 s, which is forward. A seek that loses its way when the player already stands further on would therefore pass these cases. Please make the held seek checks also cover starting from a later position, including real backward seeks and a target before the start. Also cover playing on after a seek back from the last frame, and seeking back during playback.

The parameterised seek test takes the frame cued by `Pause`, asserts that it is frame 0, and then calls `player->Seek(c.seconds)`. Each `SeekCase` therefore starts from the same state: held at the start, with frame 0 already taken. The struct has a target, an expected frame and an expected position, but no way to say where the player stands before the seek.

That makes the case named "backwards" misleading. Its values are 0.3, 3 and 0.3, so the player goes from frame 0 to frame 3, which is forward. The name promises coverage of the harder direction, and the set in which it stands does not deliver it.

The direction matters because a forward seek from the first frame can succeed for the wrong reason. A player that ignored the jump and simply decoded on from its current frame until it reached the target would still show frame 3 for 0.3 s. From frame 20 the same mistake can never arrive at frame 3, because decoding only moves on. A backward seek has to reposition the file and discard what the decoder still holds, and the media reader does keep a frame read ahead by a seek, so there is real state to go stale.

I want the existing checks to run from other starting points, so I extend `SeekCase` with `from` and `fromFrame`. Both have default values of zero, so a case that gives only its first four values keeps its meaning and still starts from the cued first frame. The alternative is a separate test for backward seeks, but it would repeat the checks on the frame, the picture difference, the frame time, the position and `IsPlaying`. Those are exactly the checks I want to apply to the new starting points.

When `from` is not zero, the test seeks there first and takes the frame, asserting that it is `fromFrame`. Taking it matters for the same reason as taking the cued frame: if it were left waiting, it could be mistaken for the result of the second seek. The assertion also keeps a failure readable, because a wrong starting frame is reported as such and is not blamed on the seek under test.

The count at the end has to follow. Today it expects two frames, one from `Pause` and one from the seek. With a preliminary seek there is one more shown frame, so I expect three in that case and two otherwise. I also assert a count of two right after the preliminary seek, so that an extra frame from either seek is attributed to the right one. The exact count stays valuable for backward seeks, since frames decoded on the way to the target must still not count as shown.

Take the target 0.3 as an example. Under the present lines the test takes frame 0, seeks to 0.3, and expects frame 3, position 0.3 and two frames shown. The new "backwards" case takes frame 0, seeks to 2.0, takes frame 20, then seeks to 0.3 and expects frame 3, position 0.3 and three frames shown. The old values are worth keeping, so they stay under the honest name "frame3".

I choose the other starting points by what the player has to leave behind. The test video has a key frame every 12 frames, so 20 to 3 crosses key frame 12, while 20 to 15 and 15 to 12 remain in the group that this key frame opens. Going from 29 to 0 starts at the last frame. Going from 7 to 25 is a forward jump across key frames 12 and 24 from somewhere other than the start.

Two cases concern positions more than direction. Moving from 1.12 to 1.18 stays inside frame 11, so the picture is the same, but the frame has to be shown again and the position has to become 1.18. This agrees with the present "start" case as I understand it, where a seek to the place already shown delivers a frame too. The other case asks for -1.0 from frame 15 and expects frame 0 at position 0.0. The player documents that `Seek` clamps to the video, and the present list exercises this only at the far end, with 5.0 becoming 3.0.

I avoid new targets that fall exactly on a frame boundary. A boundary value such as 1.4 depends on how the stored time rounds when it becomes a double, and that is not what these cases are about. Apart from -1.0, the new targets are therefore either values that the list already uses, such as 0.3, 1.2 and 1.5, or values well inside a frame, such as 1.18 and 2.55. The latter are both 0.08 or 0.05 past the start of their frames, which leaves ample room.

A held seek only proves that one frame is right. A player could show the sought frame and still carry on wrongly, for instance because it remembers that nothing follows frame 29. So a separate test seeks to 2.9, takes frame 29, seeks back to 0.7, takes frame 7 and then plays. It expects frames 8 to 29 in order, each with its own time and a small picture difference, and then the end. The total must be 24: the two sought frames and the 22 that follow.

The remaining situation is a seek back while playback runs. I take frames 0 to 15, seek to 0.3 and expect the player to be playing still, with frame 3 next and frames 4 to 29 after it. Both playback tests use `EveryFrame` pacing, where each frame waits until it is taken. A slow machine then cannot skip a frame, and the exact order can be asserted.

There is one race to allow for in that test. Once frame 15 is taken, the playback thread is free to deliver frame 16 before the seek reaches it. So if the first take after the seek gives 16, the test takes once more and requires frame 3. One extra take is enough, because with this pacing only one untaken frame can be waiting. A frame 17, or a second 16, still fails. I do not check `Position` there, because its value while frames are paced by taking them is not something this test should pin down.

All of this relies on documented behaviour of `Seek`, `Play` and `TakeFrame`, so I expect the player to satisfy it as it is, though the tests still have to be run to confirm that. The added time should be small, since the held cases need no real-time playback and the two playback tests run as fast as frames are taken. If a new case does fail, its name and the separate check of the starting frame should indicate whether the first or the second seek went wrong.

@@ -98,6 +98,10 @@
   // Where Position has to stand after the seek. It can differ from the frame's own time: 1.15
   // shows frame 11, which starts at 1.1, but the position stays 1.15.
   double position;
+  // Where the player is held before the seek, and the frame shown there. At 0 the seek starts from
+  // the first frame as Pause cued it, without another seek before it.
+  double from = 0.0;
+  int fromFrame = 0;
 };
 
 class VideoPlayerSeek : public ::testing::TestWithParam<SeekCase> {};
@@ -114,6 +118,13 @@
   // Taking the cued frame clears the new-frame flag, so the next frame to arrive can only be the
   // one sought.
   ASSERT_EQ(TakeAndIdentify(*player, buffer), 0);
+  const bool moved = c.from != 0.0;
+  if (moved) {
+    // The frame at the starting position is taken as well, for the same reason as the cued one.
+    player->Seek(c.from);
+    ASSERT_EQ(TakeAndIdentify(*player, buffer), c.fromFrame);
+    ASSERT_EQ(player->FramesShown(), 2u);
+  }
   player->Seek(c.seconds);
   double diff = 0;
   EXPECT_EQ(TakeAndIdentify(*player, buffer, &diff), c.frame);
@@ -121,9 +132,9 @@
   EXPECT_NEAR(player->ShownFramePts(), c.frame * kFrame, 1e-3);
   EXPECT_NEAR(player->Position(), c.position, 1e-9);
   EXPECT_FALSE(player->IsPlaying());
-  // One frame from Pause and one from the seek. Frames decoded on the way to the target must not
+  // One frame from Pause and one from each seek. Frames decoded on the way to the target must not
   // count as shown.
-  EXPECT_EQ(player->FramesShown(), 2u);
+  EXPECT_EQ(player->FramesShown(), moved ? 3u : 2u);
 }
 
 // The case beyond the end is clamped: 5.0 s becomes the duration 3.0, and the last frame, 29, is
@@ -135,7 +146,22 @@
                                            SeekCase{"afterKeyFrame", 1.5, 15, 1.5},
                                            SeekCase{"lastFrame", 2.9, 29, 2.9},
                                            SeekCase{"beyondTheEnd", 5.0, 29, 3.0},
-                                           SeekCase{"backwards", 0.3, 3, 0.3}),
+                                           SeekCase{"frame3", 0.3, 3, 0.3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same checks with the player held somewhere else before the seek. Key frames are 0, 12 and 24:
+// from 20 to 3 the seek goes back past one, from 20 to 15 and from 15 to 12 it stays in the group
+// that key frame 12 opens, and from 7 to 25 it goes forward past two. Within one frame the picture
+// is the same, but it is shown again and the position moves. A target before the start is clamped
+// to 0.
+INSTANTIATE_TEST_SUITE_P(FromElsewhere, VideoPlayerSeek,
+                         ::testing::Values(SeekCase{"backwards", 0.3, 3, 0.3, 2.0, 20},
+                                           SeekCase{"backwardsBehindOneKeyFrame", 1.5, 15, 1.5, 2.0, 20},
+                                           SeekCase{"backToTheKeyFrame", 1.2, 12, 1.2, 1.5, 15},
+                                           SeekCase{"lastFrameToStart", 0.0, 0, 0.0, 2.9, 29},
+                                           SeekCase{"beforeTheStart", -1.0, 0, 0.0, 1.5, 15},
+                                           SeekCase{"withinOneFrame", 1.18, 11, 1.18, 1.12, 11},
+                                           SeekCase{"forwardsPastKeyFrames", 2.55, 25, 2.55, 0.7, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoPlayer, PlayingOnAfterASeekGoesOnWithTheFollowingFrames) {
@@ -149,6 +175,45 @@
   // Playing goes on with 21. Frame 20 was already taken after the seek and must not come a second
   // time.
   for (int i = 21; i < 30; ++i) ASSERT_EQ(TakeAndIdentify(*player, buffer), i);
+  EXPECT_TRUE(WaitFor([&] { return player->HasEnded(); }));
+}
+
+TEST(VideoPlayer, PlayingOnAfterASeekBackFromTheLastFrameRunsToTheEnd) {
+  auto player = OpenCounting(VideoPlayer::Pacing::EveryFrame);
+  ASSERT_TRUE(player);
+  std::vector<uint8_t> buffer;
+  // No frame follows 29. The seek back has to undo that, or playing on would end at once.
+  player->Seek(2.9);
+  ASSERT_EQ(TakeAndIdentify(*player, buffer), 29);
+  player->Seek(0.7);
+  ASSERT_EQ(TakeAndIdentify(*player, buffer), 7);
+  EXPECT_FALSE(player->HasEnded());
+  player->Play();
+  for (int i = 8; i < 30; ++i) {
+    double diff = 0, pts = -1;
+    ASSERT_EQ(TakeAndIdentify(*player, buffer, &diff, &pts), i) << "frame " << i;
+    EXPECT_LT(diff, kLoss) << "frame " << i;
+    EXPECT_NEAR(pts, i * kFrame, 1e-3);
+  }
+  ASSERT_TRUE(WaitFor([&] { return player->HasEnded(); }));
+  // The two frames sought and the 22 from 8 to 29.
+  EXPECT_EQ(player->FramesShown(), 24u);
+}
+
+TEST(VideoPlayer, ASeekBackWhilePlayingGoesOnFromTheFrameSought) {
+  auto player = OpenCounting(VideoPlayer::Pacing::EveryFrame);
+  ASSERT_TRUE(player);
+  player->Play();
+  std::vector<uint8_t> buffer;
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(TakeAndIdentify(*player, buffer), i);
+  player->Seek(0.3);
+  EXPECT_TRUE(player->IsPlaying());
+  // Frame 16 may have arrived between the last take and the seek. No more than that one can be
+  // waiting, so the take after it has to give the frame sought.
+  int frame = TakeAndIdentify(*player, buffer);
+  if (frame == 16) frame = TakeAndIdentify(*player, buffer);
+  ASSERT_EQ(frame, 3);
+  for (int i = 4; i < 30; ++i) ASSERT_EQ(TakeAndIdentify(*player, buffer), i);
   EXPECT_TRUE(WaitFor([&] { return player->HasEnded(); }));
 }
 
